The list accepts presses on rows that are not on screen. In a view 100 pixels high with rows of 16, the strip below the sixth row is blank, yet a click there selects the seventh entry. The same happens below a fixed number of visible rows, and on the bottom edge when whole rows fill the height.

A press where no row is drawn should behave like one below the end of the list: taken, but without selection, notification or drag. The hovered row should likewise be none there. Drawing, including the partly visible extra row, must stay as it is.

The list answers two questions about its rows: which ones it paints, and which one lies under the pointer. The answers come from different rules, and they disagree near the bottom of the view. Users see the painting rule and act on it, so the pointer rule is the one that has to give way.

In draw, a row is painted only if its bottom stays within bottomLimit, which is area.bottom, raised by one rowHeight when kListExtraRow is set. With kListFixedRows, painting also stops after visibleRows rows. A row that would cross the limit is left out completely, so a strip of background can remain under the last painted row.

onMouseDown knows none of this. It takes rowAt(where.y), adds first(), and refuses the press only when the row is negative or the index reaches count(). As long as the list has more entries, a pointer in the blank strip maps to the next entry. onMouseUp applies the same weak test before it calls setValue and valueChanged, so the hidden entry becomes the selection.

Take a view from y 0 to 100, rows of 16, 30 entries, and the list at its start. Rows 0 to 5 are painted. Row 5 ends at 96, and the next would end at 112, which is past 100, so row 5 is the last. A press at y 97 gives row 6 and index 6. Since 6 is below 30, the release at the same point selects entry 6, although the user clicked on empty background.

Fixed rows show the fault more strongly, because visibleRows is a public field that users may set below what the height allows. With visibleRows at 4 in the same view, painting stops after row 3, which ends at 64. A press at y 70 still gives row 4 and selects entry 4, and everything from there down to the edge is a live area without any visible content.

The third case comes from the hit rule of the control set, where kvPointInside counts the bottom edge as inside. In a view 160 pixels high with ten whole rows, y 160 passes the test and maps to row 10. That row starts exactly where the view ends, so none of its pixels can appear. The extra row needs care here: with kListExtraRow, draw does process row 10, because it ends at 176 and the limit is 176 too, but the clip removes it entirely.

I want one definition of the painted rows, used by both sides. A small function, drawnRows, takes the smaller of two numbers: the rows the list offers, which is visibleRows for fixed rows and count() minus first() otherwise, and the rows the height has room for, including the extra row. draw then uses that number instead of last and bottomLimit. If I only added a bound to the mouse handlers, the rule would exist twice and could drift apart again.

The count has to reproduce the present drawing exactly, since a drawRow callback depends on which rows it receives and which one carries kRowLast. The old condition stops when the next bottom exceeds the limit, so the number of rows with room is the limit height divided by rowHeight, rounded down. For 100 pixels and rows of 16 that is 6, or 7 with the extra row, because 116 divided by 16 gives 7. The early return for nothing to paint becomes a test for a count of 0, which covers both an empty list and a view lower than one row.

On top of that, drawnRowAt answers for a pointer position. It gives -1 for a row above the view or beyond drawnRows, and also for a row whose top is not above the bottom edge. The last condition handles the extra row in the 160 pixel view. In the 100 pixel view with the extra row, row 6 starts at 96, so y 100 still counts for it. That is right, because the row is partly visible and touches the edge.

Selecting needs one more step, because fixed rows may be painted as empty ones without an entry behind them. entryAt turns the painted row into a list index and gives -1 when that index reaches count(). I keep this apart from drawnRowAt, because an empty fixed row can still be hovered: draw sets kRowEmpty and kRowHovered independently of each other.

For a refused press I keep the existing answer, kMouseHandled with an early return. The space below the last entry is already treated this way, so users of the list know the behaviour. It also means that a drag can no longer begin in the blank strip. I accept that: there is no row under the pointer to drag, and a press there would otherwise record a row nobody can see. pressRow still takes the plain rowAt result, so the field keeps its meaning. An alternative is to assign the strip to the row above it, but later moves probably still use plain rowAt, and such a press could then count as a change of row without any movement.

In onMouseUp the lookup has to stay after the notification, because the target may change the rows or the scroll position. The comparison of the plain row with pressRow also stays, as does the mouseArea test. With the new lookup, the press at y 97 in the first example gives -1 at the start, so no selection follows. A press and release at y 50 still gives row 3 and selects entry 3 in the example.

idleHover stores the plain row as well, so over the blank strip hoverRow becomes 6 while no painted row has that number. Each arrival there also calls contentMoved, although the picture may not differ at all. With drawnRowAt the value is -1, the same as with the pointer outside. In a short list without fixed rows this also applies to the empty area below the last entry, which code reading hoverRow would notice.

Tests should pin both sides of each boundary. In the 100 pixel view, a click at y 95 selects entry 5 and one at y 97 selects nothing, while with kListExtraRow y 97 selects entry 6. In a 160 pixel view, y 159 selects entry 9 and y 160 nothing, with and without the extra row. A fixed list with visibleRows at 4 refuses y 70, and hoverRow reads -1 at the refused positions. A recording drawRow callback should confirm that the indices and the kRowLast bit stay as they are for heights of 100 and 160, each with and without kListExtraRow.

@@ -1,5 +1,6 @@
 // The rows of a list view: drawing, selection on press or release, scrolling by
-// drag, wheel and fling, hover tracking and drag-out notifications.
+// drag, wheel and fling, hover tracking and drag-out notifications. Presses and the
+// hover go only to rows that draw() paints, so both sides share drawnRows().
 #include "gui/KvFrame.h"
 #include "gui/KvListView.h"
 #include "gui/base/CDrawContext.h"
@@ -40,6 +41,47 @@
     const int32_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+// Rows that have room in the view's height. A row that would cross the bottom edge is left out,
+// unless kListExtraRow grants one row height more: 100 pixels with rows of 16 have room for 6 rows,
+// and for 7 with the flag, because 116 / 16 gives 7.
+int32_t rowsWithRoom(const KvListViewDetail& view)
+{
+    const int32_t extra = (view.listFlags & kListExtraRow) ? view.rowHeight : 0;
+    return std::max(view.getViewSize().height() + extra, 0) / view.rowHeight;
+}
+
+// The number of rows draw() paints, counted from the top of the view.
+int32_t drawnRows(const KvListViewDetail& view)
+{
+    // Fixed rows can go past the end of the list: 3 entries with 5 visible rows still give 5, and
+    // the last two are painted as empty ones.
+    const int32_t offered = (view.listFlags & kListFixedRows) ? view.visibleRows
+                                                              : view.count() - view.first();
+    return std::max(std::min(offered, rowsWithRoom(view)), 0);
+}
+
+// The painted row at frame y, counted from the top of the view, or -1 where there is none. Unlike
+// rowAt() it does not continue into the blank strip below the last painted row.
+int32_t drawnRowAt(const KvListViewDetail& view, int32_t y)
+{
+    const int32_t row = view.rowAt(y);
+    if (row < 0 || row >= drawnRows(view)) return -1;
+    // Hit tests include the bottom edge. When whole rows fill the height, the extra row starts
+    // right there and the clip removes all of it: in 160 pixels with rows of 16, y 160 is on row
+    // 10, which has no visible pixel.
+    return row * view.rowHeight < view.getViewSize().height() ? row : -1;
+}
+
+// The index into rows of the entry painted at frame y, or -1. An empty fixed row is painted but
+// has no entry, so it gives -1 as well.
+int32_t entryAt(const KvListViewDetail& view, int32_t y)
+{
+    const int32_t row = drawnRowAt(view, y);
+    if (row < 0) return -1;
+    const int32_t index = view.first() + row;
+    return index < view.count() ? index : -1;
+}
 } // namespace
 
 KvListViewDetail::KvListViewDetail(const CRect& r, CControlListener* l, int32_t t, KvFrame* f)
@@ -135,12 +177,12 @@
     const CRect area =
         (listFlags & kListLocalCoordinates) ? CRect(0, 0, size.width(), size.height()) : size;
     const int32_t n = count(), top = first();
-    // With fixed rows this can lie past n: 3 rows in a list of 5 visible ones run to index 4, and
-    // indices 3 and 4 get kRowEmpty.
-    const int32_t last = (listFlags & kListFixedRows) ? top + visibleRows : n;
-    const int32_t bottomLimit = area.bottom + ((listFlags & kListExtraRow) ? rowHeight : 0);
+    // The mouse handlers go by the same number, so what is painted here is what can be pressed.
+    // With fixed rows top + drawn can lie past n: 3 rows in a list of 5 visible ones run to index
+    // 4, and indices 3 and 4 get kRowEmpty.
+    const int32_t drawn = drawnRows(*this);
+    if (drawn == 0) return;
     CRect row(area.left, area.top, area.right, area.top + rowHeight);
-    if (top >= last || row.bottom > bottomLimit) return;
     if (!drawRow)
     {
         context->setFont(font, fontSize);
@@ -153,9 +195,9 @@
     {
         const int32_t index = top + i;
         // The last row is known before it is drawn, so the callback can be told. In 40 pixels with
-        // rows of 16, row 1 is last because the next would end at 48; kListExtraRow raises the
-        // limit to 56 and lets row 2 in, cut by the clip.
-        const bool lastRow = index >= last - 1 || row.bottom + rowHeight > bottomLimit;
+        // rows of 16, drawn is 2 and row 1 is last because the next would end at 48; kListExtraRow
+        // makes it 3 and lets row 2 in, cut by the clip.
+        const bool lastRow = i == drawn - 1;
         uint32_t state = 0;
         if (i == 0) state |= kRowFirst;
         if (lastRow) state |= kRowLast;
@@ -184,9 +226,12 @@
     lastY = where.y;
     pressX = where.x;
     pressRow = rowAt(where.y);
-    const int32_t index = first() + pressRow;
-    // Below the last row (also with a partly shown extra row): nothing to select.
-    if (pressRow < 0 || index >= count()) return kMouseHandled;
+    const int32_t index = entryAt(*this, where.y);
+    // No entry is painted here: below the end of the list (also with a partly shown extra row), on
+    // an empty fixed row, or in the strip that is too low for another row. In 100 pixels with rows
+    // of 16, y 97 is in that strip; the entry that would come next is hidden, so it must not be
+    // selected or dragged.
+    if (index < 0) return kMouseHandled;
     // The release leaves kListScrolled set, so each press on a row has to clear it, or that press
     // could not select.
     listFlags &= ~kListScrolled;
@@ -258,10 +303,12 @@
     {
         notifyPoint = where;
         notifyOwner("onMouseUp");
-        // Row and index are worked out after the notification, so rows or a scroll position
-        // changed by the target are taken into account.
-        const int32_t row = rowAt(where.y), index = first() + row;
-        if (row == pressRow && row >= 0 && index < count() && kvPointInside(mouseArea, where))
+        // The entry is looked up after the notification, so rows or a scroll position changed by
+        // the target are taken into account. It is -1 when the change leaves no entry painted
+        // under the pointer, and then nothing is selected.
+        const int32_t index = entryAt(*this, where.y);
+        const bool sameRow = rowAt(where.y) == pressRow;
+        if (index >= 0 && sameRow && kvPointInside(mouseArea, where))
         {
             setValue(float(index));
             valueChanged();
@@ -330,7 +377,12 @@
     CPoint where;
     int32_t row = -1;
     if (kvFrame && kvFrame->getCurrentMouseLocation(where) && kvPointInside(size, where))
-        row = rowAt(where.y);
+    {
+        // Over blank space this stays -1, as it does outside the view, so moving there from
+        // outside does not render the image again. Empty fixed rows are painted and can be
+        // hovered.
+        row = drawnRowAt(*this, where.y);
+    }
     // Without this test every idle pass would render the cached image again.
     if (row == hoverRow) return;
     hoverRow = row;
